The dialog driver used by the export tests can mishandle a chooser answer it has already typed. It presses the button two ticks later, even if the chooser has not moved to the requested folder yet, so on a slow machine the file can be saved somewhere else. If a message box covers the chooser in between, the typed answer is forgotten although its step counts as done. The button should be pressed once the chooser is in the requested folder, and the answer should survive such a message box. A folder that does not open in reasonable time should be reported in `unexpected` and the chooser cancelled.

A chooser step that saves a file happens in two phases. `Tick` first sets the folder and the name on the chooser, stores the step's index in `pending_` and resets `ticksSeen_`. A later tick finds `pending_` set and answers the dialog with the step's response. Both problems lie between these phases: the driver confirms after a fixed wait, and it drops `pending_` whenever the top dialog changes.

The fixed wait comes from the `++ticksSeen_ < 2` check, which is the one thing that separates typing from pressing. The comment in the typing code already says that changing the folder is not immediate, yet nothing checks whether the change has happened. GTK probably looks the folder up asynchronously, so two ticks are usually enough, but nothing guarantees it. If the driver presses too early, the typed name is combined with the folder the chooser was in before.

Take a step with folder `/tmp/out` and name `a.pdf`, while the chooser still reports `/home` when `ticksSeen_` reaches 2. The present lines clear `pending_` and send the accept response at that tick, so the test may get `/home/a.pdf`. With the new lines, that tick returns without answering, and so do the following ones. If the chooser reports `/tmp/out` when `ticksSeen_` is 7, the response goes out at that tick. If the folder is already open at 2, the answer goes out at 2, exactly as early as today.

The simplest alternative is a larger fixed wait, but that slows down every save and still only guesses. Asking the chooser for its current folder is direct. I compare `GFile` objects instead of strings, so that a trailing slash in the step's folder does not look like a different place. A step with an empty folder leaves the chooser where it is, so `FolderOpened` returns true for it at once.

The wait needs an end, because a folder that does not exist may never become current. I stop when `ticksSeen_` reaches 100. Pressing the button anyway at that point would save into a folder the step did not ask for, which is the very error I want to remove. Instead the driver adds an entry to `unexpected` that names the folder, and cancels the chooser. A test that looks at `unexpected` then fails with a usable reason, instead of a missing file.

The second problem is in the branch for `dialog != seen_`, which sets `pending_` to -1 unconditionally. A message box wins over a chooser when the top dialog is picked, so a box that opens while an answer is waiting enters this branch. Suppose `pending_` is 0 and `stepsDone` is 1. Once the box opens, `pending_` becomes -1 while `stepsDone` remains 1. When the box is gone, the chooser looks like one nobody has answered, so it would be matched against the next step or treated as unexpected.

Keeping `pending_` across every change of dialog would be wrong too, because the chooser can close while the box is up, and a later chooser must not receive an answer typed into another one. The driver therefore has to know which chooser the answer belongs to. The class has no member for that, so I attach the step's index to the chooser itself as object data. It is stored as index plus one, so a dialog without the data reads as -1. This is also safer than remembering a pointer, since a new dialog could be allocated at the address of a destroyed one.

For this the search over the top-level windows has to return the chooser even when a message box covers it. `MappedDialogs` returns both, and `Top()` keeps the existing rule that the message box wins. In the change branch, `pending_` survives if the mapped chooser carries the same index, and is cleared otherwise. In the example above the chooser carries index 0, so `pending_` stays 0 while the box is handled.

The confirming branch must not fire on the box, or the accept response would go to the wrong dialog. It therefore requires that the top dialog itself carries the pending index, and a message box falls through to the ordinary handling below. When the chooser is on top again, it counts as newly seen, so `ticksSeen_` starts from 0 and the folder gets its full wait again. The index does not need to be cleared after the answer: `pending_` is -1 by then, and typing a later step into the same chooser overwrites it.

A test should pin down three cases. A step with an existing folder should save there and leave `unexpected` empty. A message box opened right after the typing should be followed by the chooser's original answer, without that chooser being recorded again. A folder that cannot be opened should end in a cancelled chooser and an entry naming it. The present tests mainly require that `MappedGtkWindows()` is 0 at the end, and cancelling on timeout keeps to that by not leaving the chooser open.

@@ -32,19 +32,46 @@
     g_idle_add(OnAnswer, new Answer{GTK_DIALOG(dialog), response});
 }
 
-// The dialog a user would answer now: a message box over the chooser wins.
-GtkWidget* TopDialog() {
+// The dialogs on screen; a chooser is found under a message box, too.
+struct OnScreen {
     GtkWidget* chooser = nullptr;
     GtkWidget* message = nullptr;
+    // The dialog a user would answer now: a message box over the chooser wins.
+    GtkWidget* Top() const { return message ? message : chooser; }
+};
+OnScreen MappedDialogs() {
+    OnScreen shown;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) {
         GtkWidget* w = GTK_WIDGET(l->data);
         if (!gtk_widget_get_mapped(w)) continue;
-        if (GTK_IS_MESSAGE_DIALOG(w)) message = w;
-        else if (GTK_IS_FILE_CHOOSER_DIALOG(w)) chooser = w;
+        if (GTK_IS_MESSAGE_DIALOG(w)) shown.message = w;
+        else if (GTK_IS_FILE_CHOOSER_DIALOG(w)) shown.chooser = w;
     }
     g_list_free(all);
-    return message ? message : chooser;
+    return shown;
+}
+
+// How long a chooser may take to open the folder typed: 100 ticks of 50 ms.
+constexpr int kFolderTicks = 100;
+
+// Object data of a chooser: the index of the step typed into it, plus one.
+constexpr char kTypedStep[] = "vandrop-typed-step";
+
+// The step whose answer was typed into this dialog last, -1 if none was.
+int TypedStep(GtkWidget* dialog) {
+    return dialog ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kTypedStep)) - 1 : -1;
+}
+
+// Whether the chooser is in the folder typed (trivially so if none was).
+bool FolderOpened(GtkFileChooser* chooser, const std::string& folder) {
+    if (folder.empty()) return true;
+    GFile* wanted = g_file_new_for_path(folder.c_str());
+    GFile* current = gtk_file_chooser_get_current_folder_file(chooser);
+    const bool same = current && g_file_equal(wanted, current);
+    if (current) g_object_unref(current);
+    g_object_unref(wanted);
+    return same;
 }
 
 unsigned long TransientFor(GtkWidget* dialog) {
@@ -158,23 +185,31 @@
 }
 
 void DialogDriver::Tick() {
-    GtkWidget* dialog = TopDialog();
+    const OnScreen shown = MappedDialogs();
+    GtkWidget* dialog = shown.Top();
     if (dialog != seen_) {
         // A new dialog (or none): answering in the first tick after it
         // appeared is lost, so only note it now.
         seen_ = dialog;
         ticksSeen_ = 0;
-        pending_ = -1;
+        // A typed answer outlives a message box over its chooser, but not
+        // the chooser itself.
+        if (TypedStep(shown.chooser) != pending_) pending_ = -1;
         return;
     }
     if (!dialog || ++ticksSeen_ < 2) return;
 
-    if (pending_ >= 0) {
-        // The name and folder were set two ticks ago: now press the button.
+    if (pending_ >= 0 && TypedStep(dialog) == pending_) {
+        // The name and folder were set at least two ticks ago: press the
+        // button once the chooser is in that folder. If it never gets there,
+        // cancel rather than save somewhere else.
         const DialogStep& step = steps_[static_cast<size_t>(pending_)];
+        const bool opened = FolderOpened(GTK_FILE_CHOOSER(dialog), step.folder);
+        if (!opened && ticksSeen_ < kFolderTicks) return;
+        if (!opened) unexpected.push_back("chooser: folder not opened: " + step.folder);
         pending_ = -1;
         seen_ = nullptr;
-        AnswerLater(dialog, step.response);
+        AnswerLater(dialog, opened ? step.response : GTK_RESPONSE_CANCEL);
         return;
     }
 
@@ -211,6 +246,7 @@
         if (!step.folder.empty()) gtk_file_chooser_set_current_folder(chooser, step.folder.c_str());
         gtk_file_chooser_set_current_name(chooser, step.name.c_str());
         pending_ = static_cast<int>(stepsDone - 1);
+        g_object_set_data(G_OBJECT(dialog), kTypedStep, GINT_TO_POINTER(pending_ + 1));
         ticksSeen_ = 0;
         return;
     }
